Loading libarchive is all or nothing today. If the installed library lacks the function for just one archive format or one compression filter, for example RAR5 support in an older build, LoadLibArchive throws and no description is read from any archive, not even from a plain ZIP. A library like that should still serve the formats and filters it does have, with the absent ones simply left unsupported. Loading should still fail, and say why, when a function needed for reading any archive is missing, or when the library offers none of the formats we use.

LoadLibArchive treats each of its lookups alike. Resolve asks dlsym for a name, stores the result in the table, and records the name in missing if it is the first one not found. After the last lookup, a non-empty missing closes the handle and throws ArchiveLibraryMissing. The functions that register one format or one filter go through the same path as archive_read_new or archive_read_data, so the absence of any of them is as fatal as the absence of the reader itself.

That is too strict, because the two groups differ in kind. Without archive_read_new or archive_read_next_header no archive can be read at all. Without archive_read_support_format_rar5 only RAR5 archives are out of reach, and ZIP, LHA and the rest work as before. The RAR5 function also came into libarchive later than the other formats, so an older installed library that has everything else is a realistic case. Library() keeps the error text for the rest of the run, so this one gap turns off description reading for the whole run.

Take a library that has everything except archive_read_support_format_rar5. At present missing becomes that name and the caller gets the library name followed by " lacks archive_read_support_format_rar5, so no description is read from an archive". With the new behaviour missing stays empty, at least one format is found, and the table is returned. Its support_format_rar5 points to a small local function, RegisterNothing, while support_format_zip points to the real one.

I prefer a replacement function to a null pointer. The table is promised to callers as something they can call through without testing each member, and a null support_format_rar5 would crash the first reader that sets itself up. Telling callers which members are absent would need a new field in LibArchive, and each place that registers formats would have to look at it. With RegisterNothing in the slot, the calling code in the archive reader stays as it is.

RegisterNothing returns ARCHIVE_OK. I considered ARCHIVE_WARN, since something is indeed absent, but a caller that compares the result with ARCHIVE_OK would then give up on the whole reader, which is the very outcome I want to avoid. Doing nothing is also accurate from the reader's point of view: the format was never registered, so libarchive will probably refuse such an archive as unrecognised when its first header is read. That is an error about one file and no longer about all of them.

For the lookup itself I split the dlsym call and its cast into Find, which returns null when the name is absent. Resolve keeps its signature and its rule of recording only the first missing name. The format and filter functions go into two lists, and ResolveSupport walks a list, fills each slot with either the found function or RegisterNothing, and reports whether the library had at least one of them. All of these functions take a reader and return an int, so one SupportFunction type taken from the table serves both lists.

One boundary needs its own rule. If all seven format functions were absent, the table would load and then every archive would be refused one by one, with an error that hides the real cause. So when no format is found and no required function is missing, I set missing to a phrase saying that all archive_read_support_format functions in use are lacking, and the existing branch closes the handle and throws. Filters get no such rule, because a ZIP needs none of the three, and a library without any of them remains useful.

Loading something that is not libarchive at all must fail exactly as it does now. For "libc.so.6" the first lookup, archive_read_new, finds nothing, so the text is "libc.so.6 lacks archive_read_new, so no description is read from an archive", both before and after. The check for formats runs only when missing is still empty, so it cannot overwrite that name. One detail does shift: if a library lacks both a format function and a later required one such as archive_read_open, the message now names archive_read_open, which is the one that actually prevents loading.

Two comments have to follow. The one at the top of the file promises a complete table or an exception, and it should now say which absences throw and that no pointer in the returned table is null. The warning that each member needs its line still holds, but it has to mention the lists as well. The header's comment on Library() says it raises when one of its functions is not there; that is now too broad for formats and filters, and I would reword it separately, since no declaration changes.

The existing checks with an unknown library name and with "libc.so.6" pin down the failing side. A further test would need a small shared library that exports the required functions and only the ZIP format: loading it should succeed, support_format_rar5 and support_filter_xz should be non-null, and calling either should return ARCHIVE_OK. A second such library with the required functions but no format at all should raise ArchiveLibraryMissing. Building these fixtures is work for the test tree and does not affect how the loader is written.

@@ -2,26 +2,62 @@
  * Opens libarchive at run time and fills a table of function pointers, so that a program without
  * the library still starts. Library() is the way in for callers: on its first call it runs
  * LoadLibArchive under LibraryName() and keeps either the table or the error text for the rest of
- * the run. LoadLibArchive hands out a complete table or throws.
+ * the run. LoadLibArchive throws when a function that reading any archive needs is missing, or when
+ * the library has none of the formats. Any other format or filter function that is missing is
+ * replaced by one that registers nothing, so no pointer in the returned table is null.
  */
 #include "archive/libarchive_api.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace dorventa::archive {
 
 namespace {
 
-// Records only the first name that is missing and goes on, leaving that pointer null; the caller
-// must test missing before using the table.
+// Null when the library has no function of that name.
+template <typename Function>
+Function Find(void* handle, const char* name) {
+  // dlsym's object pointer to a function pointer: as POSIX guarantees.
+  return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// For a function that reading any archive needs. Records only the first name that is missing and
+// goes on, leaving that pointer null; the caller must test missing before using the table.
 template <typename Function>
 void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
-  // dlsym's object pointer to a function pointer: as POSIX guarantees.
-  void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr && missing.empty()) missing = name;
-  function = reinterpret_cast<Function>(symbol);
+  function = Find<Function>(handle, name);
+  if (function == nullptr && missing.empty()) missing = name;
+}
+
+// The functions that register one format or one filter with a reader all have this type.
+using SupportFunction = decltype(LibArchive::support_format_zip);
+
+struct Support {
+  const char* name;
+  SupportFunction& function;
+};
+
+// Stands in for a format or filter the library lacks. It reports success, so that the caller goes
+// on to register the others.
+int RegisterNothing(::archive* /*reader*/) {
+  return ARCHIVE_OK;
+}
+
+// Fills each slot of the list, and says whether the library has at least one of the functions.
+bool ResolveSupport(void* handle, std::initializer_list<Support> supports) {
+  bool found = false;
+  for (const Support& support : supports) {
+    support.function = Find<SupportFunction>(handle, support.name);
+    if (support.function != nullptr) {
+      found = true;
+    } else {
+      support.function = &RegisterNothing;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,20 +76,22 @@
   // Kept loaded for the rest of the run.
   LibArchive lib{};
   std::string missing;
-  // Each member of LibArchive needs its line here: one left out would stay null without being
-  // reported as missing.
+  // Each member of LibArchive needs its line here, as a Resolve or in one of the two lists: one
+  // left out would stay null without being reported as missing.
   Resolve(handle, "archive_read_new", lib.read_new, missing);
   Resolve(handle, "archive_read_free", lib.read_free, missing);
-  Resolve(handle, "archive_read_support_format_zip", lib.support_format_zip, missing);
-  Resolve(handle, "archive_read_support_format_lha", lib.support_format_lha, missing);
-  Resolve(handle, "archive_read_support_format_rar", lib.support_format_rar, missing);
-  Resolve(handle, "archive_read_support_format_rar5", lib.support_format_rar5, missing);
-  Resolve(handle, "archive_read_support_format_7zip", lib.support_format_7zip, missing);
-  Resolve(handle, "archive_read_support_format_cab", lib.support_format_cab, missing);
-  Resolve(handle, "archive_read_support_format_tar", lib.support_format_tar, missing);
-  Resolve(handle, "archive_read_support_filter_gzip", lib.support_filter_gzip, missing);
-  Resolve(handle, "archive_read_support_filter_bzip2", lib.support_filter_bzip2, missing);
-  Resolve(handle, "archive_read_support_filter_xz", lib.support_filter_xz, missing);
+  const bool has_format =
+      ResolveSupport(handle, {{"archive_read_support_format_zip", lib.support_format_zip},
+                              {"archive_read_support_format_lha", lib.support_format_lha},
+                              {"archive_read_support_format_rar", lib.support_format_rar},
+                              {"archive_read_support_format_rar5", lib.support_format_rar5},
+                              {"archive_read_support_format_7zip", lib.support_format_7zip},
+                              {"archive_read_support_format_cab", lib.support_format_cab},
+                              {"archive_read_support_format_tar", lib.support_format_tar}});
+  // No filter is needed for a plain ZIP, so a library without any of them still serves.
+  ResolveSupport(handle, {{"archive_read_support_filter_gzip", lib.support_filter_gzip},
+                          {"archive_read_support_filter_bzip2", lib.support_filter_bzip2},
+                          {"archive_read_support_filter_xz", lib.support_filter_xz}});
   Resolve(handle, "archive_set_error", lib.set_error, missing);
   Resolve(handle, "archive_error_string", lib.error_string, missing);
   Resolve(handle, "archive_read_set_seek_callback", lib.set_seek_callback, missing);
@@ -62,6 +100,8 @@
   Resolve(handle, "archive_format", lib.format, missing);
   Resolve(handle, "archive_entry_pathname", lib.entry_pathname, missing);
   Resolve(handle, "archive_read_data", lib.read_data, missing);
+  // Without any format the table would load and then every archive would be refused.
+  if (!has_format && missing.empty()) missing = "all archive_read_support_format functions in use";
   if (!missing.empty()) {
     ::dlclose(handle);
     throw ArchiveLibraryMissing(name + " lacks " + missing +
